The served OpenAPI document gives the size of each command field in `x-field-bytes`, but not where the field sits in the command body sent to the scale. It also leaves out the command's code and its total length, and numeric fields have no description at all. Anyone comparing captured bytes with the document has to go back to the command catalogue.

Please make the generated part of the document state each command's code and total length, and each field's position. Numeric fields should say in words how many bytes they take. Existing members should keep their values.

The generated part of the document is made from the command catalogue, and it already publishes one fact about the bytes: `FieldSchema` writes `field.width` into `x-field-bytes` for every type. A width is only half of what a reader needs to find a field in a command body. The other half is the offset of its first byte, and nothing in `FieldsOf` records it, because the loop stores the result of `FieldSchema(field)` under the property name and moves on.

Property order does not fill that gap. The document is built with `nlohmann::ordered_json`, so the text does list the properties in catalogue order. A JSON object has no defined order, however, and many parsers and generators sort or hash its keys. A reader that adds up `x-field-bytes` in the order its parser returns the keys can therefore get wrong positions without noticing. The offset has to be written out on each field.

The command as a whole is missing too. `CommandInfo` holds `code`, which is the first byte of the body, and `BodyLength()`, which counts the code and the fields. Neither value reaches the operation or the Values schema, although the code is the first thing one looks for in a capture in order to tell which command it is.

For the position I take a running offset in `FieldsOf`. It starts at the size of `CommandInfo::code` and grows by `field.width` after each field. This assumes that the fields follow the code in catalogue order with no gap. `BodyLength()` adds up the same parts with no padding, so the absence of gaps is well supported. The order is an inference from how the catalogue is arranged, and it is worth checking once against the code that encodes the body.

I considered passing the offset into `FieldSchema`, so that both layout members would be written there. That function has three return statements, one each for texts, I4 and I1, and each would need the same extra member. The offset also depends on the fields that come before, which only the loop knows. Setting `x-field-offset` on the returned schema in `FieldsOf` is one statement and leaves `FieldSchema` concerned with a single field.

For the whole command I add a small helper, `AddLayout`, which puts a description, `x-command-code` and `x-command-bytes` on a JSON object. I call it for the operation and for the Values schema. The operation is where someone reading about a command looks. The Values schema describes what the next command sends, so it should be readable without going to the path. The Body schema does not get the totals, because a request may name only some of the fields and the length of the command does not depend on which ones.

That last point needs care in the wording. According to the comment on the body schema, a field that is not named keeps the value last sent, so the command still carries it. The description therefore says that every field is at its offset, and not just the fields in the request. The helper's comment gives the reason, so that nobody later makes the length depend on the request.

The numeric fields need words as well as members, since many documentation viewers probably hide members that start with `x-`. Texts already have a description with their byte count, while the I4 and I1 schemas go straight from the type to the minimum. I give both the same sentence, with the byte count and the remark that the scale object checks the range it accepts. The remark matters because the published minimum and maximum are those of the property's type, which can be wider than what the object takes. I say nothing about byte order or number encoding, because the catalogue does not state either.

Take a command with code 16, a Wide field of 20 bytes and then an I4 field of 4 bytes. Today its properties show `x-field-bytes` 20 and 4, and the I4 field has only its type, its range and that size. With the new code the text field also has `x-field-offset` 1 and the number has 21. The operation and the Values schema show `x-command-code` 16 and `x-command-bytes` 25, and the number is described as an integer sent in 4 bytes.

The smallest case is a command with code 7 and a single I1 field of 1 byte. Its offset is 1, the total is 2, and the description has to say "1 byte" and not "1 bytes", so the text chooses the singular when the width is 1. The code is a `std::uint8_t`, which promotes to `int` in `std::to_string` and is stored as a number in the JSON, so it cannot turn up as a character in either place.

For existing readers the change is additive. The types, ranges, `x-field-bytes`, the text descriptions and the required list keep their values. The Values schema and the operation get their `description` for the first time from the helper, so no generated text is overwritten. The route that serves `OpenApiText()` and the tool that writes `OpenApiDocument().dump(2)` need no change, although their output grows. A copy of the document stored elsewhere would have to be regenerated.

A test should walk `kCommands` and check for each command that the first field's offset is 1, that each later offset equals the previous offset plus the previous width, and that the last offset plus its width equals `x-command-bytes`. It should compare `x-command-code` with the catalogue on both the operation and the Values schema, and check that the same field has the same offset in the Body and Values schemas. One I4 and one I1 field should be checked for a description that contains their byte count.

@@ -2,12 +2,18 @@
  * Builds the served OpenAPI document by parsing the embedded hand-written JSON and adding, for
  * each entry of kCommands, a POST path and two schemas: one for the request body and one for the
  * values the command sends. It also adds a CommandSettings schema that requires all of them.
- * FieldSchema turns each catalogue field into JSON Schema, FieldsOf gathers them per command, and
- * CommandPath builds the operation that refers to the Body schema. OpenApiText serialises the
- * result once.
+ * FieldSchema turns each catalogue field into JSON Schema, FieldsOf gathers them per command and
+ * adds their offsets, and CommandPath builds the operation that refers to the Body schema.
+ * AddLayout gives the operation and the Values schema the command's code and length. OpenApiText
+ * serialises the result once.
+ *
+ * The x- members made here describe the command body sent to the scale: x-command-code is its
+ * first byte and x-command-bytes its length; x-field-offset and x-field-bytes are the place of
+ * one field in it, counted from 0, and the field's length.
  */
 #include "OpenApi.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -27,9 +33,14 @@
 // scale's code page (longer texts are taken and cut); a number takes its
 // property's type, and the object checks the range it accepts.
 json FieldSchema(const CommandField& field) {
-  // width is the field's size in bytes; it goes into the text's description and, for every type,
-  // into x-field-bytes.
+  // width is the field's size in bytes; for every type it goes into the description and into
+  // x-field-bytes.
   const std::string bytes = std::to_string(field.width);
+  // The minimum and maximum below are those of the property's type, so the words say who checks
+  // the narrower range.
+  const std::string number = "integer, sent in " + bytes +
+                             (field.width == 1 ? " byte" : " bytes") +
+                             "; the scale object checks the range it accepts";
   switch (field.type) {
     case FieldType::Wide:
     case FieldType::Ansi:
@@ -39,6 +50,7 @@
               {"x-field-bytes", field.width}};
     case FieldType::I4:
       return {{"type", "integer"},
+              {"description", number},
               {"minimum", std::numeric_limits<std::int32_t>::min()},
               {"maximum", std::numeric_limits<std::int32_t>::max()},
               {"x-field-bytes", field.width}};
@@ -48,17 +60,40 @@
       break;
   }
   return {{"type", "integer"},
+          {"description", number},
           {"minimum", std::numeric_limits<std::int8_t>::min()},
           {"maximum", std::numeric_limits<std::int8_t>::max()},
           {"x-field-bytes", field.width}};
 }
 
+// Where the first field starts: a command body is the code and then the fields
+// in catalogue order, with no gap (BodyLength counts the same parts).
+constexpr std::size_t kFieldsOffset = sizeof(CommandInfo::code);
+
+// The fields of a command by property name. A JSON object has no order that a
+// reader can rely on, so each field carries the offset of its first byte.
 json FieldsOf(const CommandInfo& command) {
   json properties = json::object();
+  std::size_t offset = kFieldsOffset;
   for (const CommandField& field : command.fields) {
-    properties[std::string(field.name)] = FieldSchema(field);
+    json schema = FieldSchema(field);
+    schema["x-field-offset"] = offset;
+    offset += field.width;
+    properties[std::string(field.name)] = std::move(schema);
   }
   return properties;
+}
+
+// Adds to `part`, the operation or the Values schema of a command, what the
+// scale gets as a whole. The length does not depend on the request: a field
+// that the request does not name is sent with the value last sent.
+void AddLayout(json& part, const CommandInfo& command) {
+  const std::size_t bytes = command.BodyLength();
+  part["description"] = "The command body sent to the scale has " + std::to_string(bytes) +
+                        " bytes: the command code " + std::to_string(command.code) +
+                        " at offset 0, then every field at its x-field-offset.";
+  part["x-command-code"] = command.code;
+  part["x-command-bytes"] = bytes;
 }
 
 // The body of a command: its fields, each optional (one not named keeps the
@@ -80,10 +115,12 @@
   // takes in CommandSettings.
   json required = json::array();
   for (const CommandField& field : command.fields) required.push_back(std::string(field.name));
-  return {{"type", "object"},
-          {"properties", FieldsOf(command)},
-          {"required", required},
-          {"additionalProperties", false}};
+  json schema = {{"type", "object"},
+                 {"properties", FieldsOf(command)},
+                 {"required", required},
+                 {"additionalProperties", false}};
+  AddLayout(schema, command);
+  return schema;
 }
 
 json ErrorResponse() { return {{"$ref", "#/components/responses/Error"}}; }
@@ -109,6 +146,7 @@
        {{"required", true},
         {"content", {{"application/json", {{"schema", {{"$ref", Ref(method + "Body")}}}}}}}}},
       {"responses", responses}};
+  AddLayout(operation, command);
   return {{"parameters", json::array({{{"$ref", "#/components/parameters/ScaleName"}}})},
           {"post", operation}};
 }
